The input script tests leave gaps around named targets and timing. No running script presses or releases on a named node, a missing UI node is never tried, and the stored path of a UI target goes unchecked. The long run compares click counts only after its last frame, so a click that lands during the wrong step would pass. Please cover a press and release by node name, with and without a click, a press on an unknown or missing target, the parsed UI path, and when each tap's click arrives. Existing checks must stay.

The run test plays its whole script in one loop, from frame 0 to frame 19, and compares counters after the loop has ended. The counters therefore say how many clicks arrived, but not when. A script is a timed sequence, so a step that takes effect at the wrong moment is exactly the sort of fault these tests should catch.

Take a button tap due on frame 1 whose click only arrives on frame 10. Under the present lines buttonClicks is 1 once frame 19 is done, and the test passes. If I stop after frame 3 and compare there, the counter is 0 where 1 is expected, and the test fails at the right place. The same reasoning applies to the house tap, whose click should be counted before the drag starts at frame 7.

The parse test has a similar soft spot. For the step that comes out last it checks that the target kind is Ui, but it does not look at the path. For the scene target it does the reverse: it checks the path "House" but not the kind. If parsing kept the prefix and stored "ui:A/B", the present check would still pass. Comparing the path with "A/B" closes that, and requiring the scene target's kind to differ from Ui closes the other half. I use EXPECT_NE there because it needs no enumerator beyond the one the test already names.

The table of malformed steps has an unknown target for release, in the case expecting step 1, and I want one for press as well. The input "menu:Main" should give an error containing step 0, the action name "press" and the words unknown target. This assumes that press reads its target the way release does, which the matching message format makes very likely.

For the run itself I want a script that presses and releases by node name. Two situations matter: a press on the button that is released elsewhere, which must not click, and a press that is released on the same button, which must. The event system documents that a release sends a click only over the pressed object, so both outcomes follow from ordinary pointer handling. The script merely has to deliver the pointer events faithfully.

In the new script the first press is on frame 1 and its release on frame 2 at the point 540, 1500, which is clear of the button. After frame 3 buttonClicks should be 0. The second press is on frame 4 and its release on frame 6. After frame 5 the button is still held, so the counter should still be 0, and after the release it should be 1. The check in the middle matters, because a press that behaved like a complete tap would already have clicked by then.

Both run tests now need the button counter and the tick-then-run loop. I could copy the listener and the loop into the new test, but then the rule that Tick precedes RunFrame would be written down in several places. Turning the ScriptedInputRun alias into a small fixture derived from uitest::GameWorld is cleaner. It calls the base SetUp first, because the button must exist before a listener can be added to it, and the suite name stays as it is.

The loop moves into a helper that takes the first and last frame, both included. Splitting a run into stretches then reads as the frame numbers of the script, and playing 0 to 3, 4 to 6, 7 to 15 and 16 to 19 covers the same twenty frames as before. The frame numbers passed to Tick stay continuous across the calls, so the script sees no gap or repeat.

One detail needs care. An ASSERT inside a helper returns only from the helper, while the present ASSERT_EQ on Tick ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a script error on frame 1 would be followed by a string of misleading counter failures.

Splitting the run also gives a natural place to check Finished before the end. The video step is due on frame 16, so after frame 15 Finished must be false. At present only the true result is asserted, and a Finished that always returned true would satisfy it. The final check after frame 19 stays untouched, as do the totals that follow it.

The unresolved-target test uses only a scene name. A UI path goes by a different kind of target, and probably a different lookup, so its failure deserves a case of its own. A one-step script pressing "ui:Canvas/Main/NoSuchButton" on frame 0 should return EXIT_SCRIPT_ERROR from its first Tick and log step 0 with the full path in quotes. I expect the same wording as for the scene target, since the message reads as a general one for any target. The existing capture can serve both scripts, because the step number and the path differ between the two messages.

I use a separate step vector and a separate ScriptedInput for that second script. Reusing the first vector would rest on Parse clearing what it is given, and reusing the first script object would rest on how it behaves after an error. Neither is what this test is about. I also leave the video answer alone at intermediate frames: it is read from the class rather than from the script object, so a value left by an earlier test could make such a check depend on test order.

@@ -33,6 +33,7 @@
         {R"([{"frame": 1, "video": "maybe"}])", "step 0: \"video\""},
         {R"([{"frame": 1, "tap": "ui:A"}, {"frame": 2, "release": "scene:"}])",
          "step 1: \"release\": unknown target"},
+        {R"([{"frame": 1, "press": "menu:Main"}])", "step 0: \"press\": unknown target"},
         {"[{", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -62,15 +63,34 @@
     EXPECT_EQ(steps[1].target.path, "House");
     EXPECT_EQ(steps[2].action, ScriptedInput::Step::Action::Video);
     EXPECT_EQ(steps[3].target.kind, ScriptedInput::Target::Kind::Ui);
+    // The "ui:" prefix is dropped in the same way, and the two prefixes give different kinds.
+    EXPECT_EQ(steps[3].target.path, "A/B");
+    EXPECT_NE(steps[1].target.kind, ScriptedInput::Target::Kind::Ui);
 }
 
-using ScriptedInputRun = uitest::GameWorld;
+// The game world with the HUD button's clicks counted and a loop that plays a script.
+struct ScriptedInputRun : uitest::GameWorld {
+    int buttonClicks = 0;
+
+    void SetUp() override {
+        uitest::GameWorld::SetUp();
+        testsupport::Node("Canvas/Main/HudButton")
+            ->GetComponent<platform::ui::Button>()
+            ->onClick.Add(this, "count", [this] { ++buttonClicks; });
+    }
+
+    // Plays the frames from first to last, both included.
+    void Play(ScriptedInput& script, std::int64_t first, std::int64_t last) {
+        for (std::int64_t f = first; f <= last; ++f) {
+            // Tick comes before RunFrame, so the frame handles the input sent for it. Zero means
+            // carry on, and any other value is an exit code.
+            ASSERT_EQ(script.Tick(f), 0);
+            engine->RunFrame();
+        }
+    }
+};
 
 TEST_F(ScriptedInputRun, StepsSendOrdinaryPointersToTheirTargets) {
-    int buttonClicks = 0;
-    testsupport::Node("Canvas/Main/HudButton")
-        ->GetComponent<platform::ui::Button>()
-        ->onClick.Add(this, "count", [&] { ++buttonClicks; });
     std::vector<ScriptedInput::Step> steps;
     // The steps are spaced so that they don't overlap: the drag starts at frame 7 and takes 4
     // frames, so it is over before the press at 14.
@@ -85,13 +105,17 @@
                                       "s.json", steps));
     ScriptedInput script;
     script.SetSteps(steps);
+    // Each tap is over before the next step is due, so its click has been counted by then.
+    ASSERT_NO_FATAL_FAILURE(Play(script, 0, 3));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(houseClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(script, 4, 6));
+    EXPECT_EQ(houseClicks, 1);
+    // The video step is still to come.
+    ASSERT_NO_FATAL_FAILURE(Play(script, 7, 15));
+    EXPECT_FALSE(script.Finished());
     // Runs past the last step, at frame 16, so Finished can be checked afterwards.
-    for (std::int64_t f = 0; f < 20; ++f) {
-        // Tick comes before RunFrame, so the frame handles the input sent for it. Zero means carry
-        // on, and any other value is an exit code.
-        ASSERT_EQ(script.Tick(f), 0);
-        engine->RunFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(script, 16, 19));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(buttonClicks, 1);
     // The house tap and the release; the drag started on the house clicks nothing.
@@ -100,6 +124,29 @@
     // The answer is read from the class and not from the script object: the video step leaves it
     // there for others to ask for.
     EXPECT_EQ(ScriptedInput::VideoAnswer(), ScriptedInput::Video::Fail);
+}
+
+// Press and release take named targets too, and the button clicks only when both are on it.
+TEST_F(ScriptedInputRun, PressAndReleaseByNameClickOnlyOnTheSameTarget) {
+    std::vector<ScriptedInput::Step> steps;
+    // The first release is at the same free point as above, clear of the button.
+    ASSERT_FALSE(ScriptedInput::Parse(R"([
+        {"frame": 1, "press": "ui:Canvas/Main/HudButton"},
+        {"frame": 2, "release": [540, 1500]},
+        {"frame": 4, "press": "ui:Canvas/Main/HudButton"},
+        {"frame": 6, "release": "ui:Canvas/Main/HudButton"}
+    ])",
+                                      "s.json", steps));
+    ScriptedInput script;
+    script.SetSteps(steps);
+    ASSERT_NO_FATAL_FAILURE(Play(script, 0, 3));
+    EXPECT_EQ(buttonClicks, 0);
+    // Still held: a press alone is not a tap.
+    ASSERT_NO_FATAL_FAILURE(Play(script, 4, 5));
+    EXPECT_EQ(buttonClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(script, 6, 9));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(script.Finished());
 }
 
 // Parse accepts the unknown name, since targets are looked up only when their step is due. Ticks 0
@@ -118,4 +165,13 @@
     // The message counts steps and not frames: the failing step is number 1, though it is due on
     // frame 2.
     EXPECT_TRUE(log.Contains("step 1: target \"NoSuchHouse\" not found"));
+
+    // A second script: a missing UI node stops the run as well, named by its whole path.
+    std::vector<ScriptedInput::Step> uiSteps;
+    ASSERT_FALSE(ScriptedInput::Parse(
+        R"([{"frame": 0, "press": "ui:Canvas/Main/NoSuchButton"}])", "s.json", uiSteps));
+    ScriptedInput uiScript;
+    uiScript.SetSteps(uiSteps);
+    EXPECT_EQ(uiScript.Tick(0), ScriptedInput::EXIT_SCRIPT_ERROR);
+    EXPECT_TRUE(log.Contains("step 0: target \"Canvas/Main/NoSuchButton\" not found"));
 }
